When a device's name resolves to several addresses and the first one never answers, Connect spends the whole connect limit waiting on it. The remaining addresses are never tried, and the connection is reported as timed out although the device is reachable at another address. A silent address should only briefly delay the ones after it, while an address that is merely slow must still get the full limit to answer. Addresses should still be started in the order the name gives them, the overall limit must hold, and a failed call should keep reporting the first address's reason.

Connect walks the addresses a name resolves to and calls ConnectOne for each of them with the same deadline. ConnectOne polls the socket until that deadline. A refused address fails quickly and the loop moves on. An address that never answers holds the poll until the time is up, and ConnectOne then reports ETIMEDOUT. The loop's check that Clock::now() has reached the deadline then breaks out, so no later address is ever started.

That defeats the purpose of having several addresses. The header promises that every address the name gives is tried in order until the limit is spent, but one silent entry can use up the entire limit by itself. A typical case is a name with an IPv6 and an IPv4 address, where packets to the first disappear and the second works. The user is told that the device timed out, although it would have accepted a connection.

Take a limit of 3000 ms, a lookup that takes next to no time, a first address that drops everything and a second that accepts within 5 ms. Today the first poll lasts about 3000 ms, Connect returns -1 with ConnectFailure::TimedOut, and the second address never sees a packet. With a head start of 250 ms, the second attempt begins at about 250 ms and connects at about 255 ms. Connect then returns that socket, and the first attempt is closed.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it breaks connections that work today. With two addresses and 3000 ms, a first address that answers after 2000 ms would be cut off at 1500 ms. Starting the next address beside the pending one avoids this, because every attempt stays open until the common deadline. An address that is slow but alive keeps its chance.

I therefore split ConnectOne. StartConnect only opens the socket and begins the connect, TakeConnected examines the attempts that poll has reported, and ConnectAny holds the loop. The attempts live in a vector of pollfd in address order, so a single poll call covers them all. A failed entry gets fd -1, which poll ignores, and this keeps the positions in the vector matched to the order of the addresses. No extra threads are needed, and the signature of Connect does not change.

The next address starts when 250 ms have passed since the last attempt began, or as soon as a running attempt fails. The second condition preserves today's quick fallback: if the first address refuses after 1 ms, the second starts right after it and does not wait out the head start. An address whose connect fails on the spot, for instance for lack of a route, leaves nextStart untouched, so the following one is started on the next turn of the loop. I choose 250 ms because an ordinary handshake takes well under that, and it still leaves most of a 3000 ms limit for the other addresses.

The reported reason deserves care. Today the loop keeps the failure of the first address it tries and ignores the later ones, because those often belong to a family the host does not route. With overlapping attempts, the first failure in time may come from the second address. If the first address is silent and the second refuses, Connect says TimedOut today, and it should go on saying so. ConnectAny therefore begins with ETIMEDOUT and replaces it only when the entry at the front of the vector fails.

On success, Connect must not pass on an error left by an address that failed along the way. The error from ConnectAny goes into the local firstError and reaches the caller's error only after the check for a valid descriptor. An empty address list has to be kept away from ConnectAny, since polling an empty vector would simply sleep until the deadline. Connect handles that case itself and still gives NoName with error 0. The comment above FailureOfConnect describes how Connect used to rely on never getting None, so it has to be rewritten.

The deadline still covers everything. Each poll waits until the next start or the deadline, whichever comes first, and only until the deadline once no address is left to start. The loop tests its condition at the end, so the first address is always started, even if the lookup returned at the very last moment. An interrupted poll leads back through the loop, where the remaining time is computed again, so signals do not extend the wait.

Descriptors need attention because several can now be open at once. TakeConnected closes an attempt when SO_ERROR shows that it failed. After the loop, ConnectAny closes every other open one, whether the call succeeded or ran out of time. If two attempts become ready in the same poll, the one earlier in the list wins, which respects the resolver's preference. TCP_NODELAY is set on the winner just before it is returned, as it is now.

One effect is visible from outside. If a device answers on two addresses and the first handshake takes longer than 250 ms, the device may briefly see two connections, one of which is closed without any data. No request is sent on either socket during Connect, so no Modbus exchange can be duplicated. A name with a single address never gets a second attempt, and neither does a literal IP address, so a device configured by its address sees no difference.

Tests should pin down that a name with one address behaves as before for an accepted, a refused and a silent peer, including the reason given. The new case needs an address list with a silent first entry and a listening second one, and should expect a connection well before the limit. Controlling what a name resolves to probably requires some setup on the test machine. A silent first address with a refusing second one should still yield TimedOut.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 #include "link/Frames.h"
 #include "link/Log.h"
@@ -84,8 +85,7 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// None is not among the results, and Connect relies on that to tell whether it has kept a first
-// failure.
+// None is not among the results: Connect asks only about a connection that was not made.
 ConnectFailure FailureOfConnect(int error)
 {
     switch (error) {
@@ -149,8 +149,12 @@
     return lookup;
 }
 
-// One address: a socket connected by the deadline, or -1 with errno's reason.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error)
+// How long an address is tried alone before the next one is started beside it, so that one that
+// never answers does not use up the time of those after it.
+constexpr milliseconds HeadStart{250};
+
+// Begins to connect to one address without waiting: its socket, or -1 with errno's reason.
+int StartConnect(const addrinfo& address, int& error)
 {
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -163,29 +167,60 @@
             close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // The time left is worked out anew on each turn, so a signal that interrupts the wait
-            // does not lengthen it.
-            ready = poll(&p, 1, PollWait(Clock::now(), deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-            close(fd);
-            return -1;
-        }
+    }
+    return fd;
+}
+
+// Looks at the attempts poll has reported: gives the first that connected, or -1 with the failed
+// ones closed. `error` is set only by the first address, the one at the front.
+int TakeConnected(std::vector<pollfd>& attempts, int& error)
+{
+    for (pollfd& p : attempts) {
+        if (p.fd < 0 || p.revents == 0) continue;
+        const int fd = p.fd;
         int soError = 0;
         socklen_t length = sizeof soError;
         // A writable socket means only that the attempt has ended; SO_ERROR tells how, with 0 for
         // a connection.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        if (soError != 0) {
-            error = soError;
-            close(fd);
-            return -1;
-        }
-    }
+        if (soError == 0) return fd;
+        if (&p == &attempts.front()) error = soError;
+        close(fd);
+        p.fd = -1;  // poll passes over it from now on
+    }
+    return -1;
+}
+
+// Starts the addresses in order, the next once HeadStart has passed or an attempt has failed, and
+// gives the first socket to connect by the deadline; otherwise -1 with the first address's reason.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error)
+{
+    std::vector<pollfd> attempts;
+    const auto running = [&] {
+        return std::any_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd >= 0; });
+    };
+    auto nextStart = Clock::now();
+    int fd = -1;
+    error = ETIMEDOUT;  // holds unless the first address fails before the deadline
+    do {
+        if (next && Clock::now() >= nextStart) {
+            int failed = 0;
+            attempts.push_back({StartConnect(*next, failed), POLLOUT, 0});
+            next = next->ai_next;
+            if (attempts.back().fd < 0) {
+                if (attempts.size() == 1) error = failed;
+                continue;
+            }
+            nextStart = Clock::now() + HeadStart;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        if (poll(attempts.data(), attempts.size(), PollWait(Clock::now(), until)) <= 0) continue;
+        fd = TakeConnected(attempts, error);
+        nextStart = Clock::now();  // if none connected, one has failed: the next need not wait
+    } while (fd < 0 && (next || running()) && Clock::now() < deadline);
+    for (const pollfd& p : attempts)
+        if (p.fd >= 0 && p.fd != fd) close(p.fd);
+    if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -335,21 +370,11 @@
     }
     // The first failure says most: a name's later addresses are often of a
     // family the host does not route at all.
-    ConnectFailure first = ConnectFailure::None;
     int firstError = 0;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        int failed = 0;
-        const int fd = ConnectOne(*a, deadline, failed);
-        if (fd >= 0) return fd;
-        if (first == ConnectFailure::None) {
-            first = FailureOfConnect(failed);
-            firstError = failed;
-        }
-        // A refusal on one address does not make the next one refuse.
-        if (Clock::now() >= deadline) break;
-    }
-    // FailureOfConnect never gives None, so None here means that the list held no address.
-    why = first == ConnectFailure::None ? ConnectFailure::NoName : first;
+    const int fd = addresses ? ConnectAny(addresses, deadline, firstError) : -1;
+    if (fd >= 0) return fd;
+    // A list without any address is as good as a name that does not resolve.
+    why = addresses ? FailureOfConnect(firstError) : ConnectFailure::NoName;
     error = firstError;
     return -1;
 }
